The single-instance tests check that the key text differs from display to display. They do not check what that difference is for: copies on two displays should both run, and a later copy should bring forward only the one on its own display. The key cases also give a missing display variable as an empty string, while a real session often has it unset. The key test itself leaves a previously unset variable set to an empty value for whatever runs next in the process. Please cover both situations and have the test leave the environment as it found it.

TheKeyIsPerUserAndPerDisplay compares strings. It puts four pairs of values into WAYLAND_DISPLAY and DISPLAY, looks at the start and end of DefaultKey(), and expects four distinct keys. That proves the keys differ, but the reason they differ is that a program on one display must not be mistaken for a copy on another. No check there claims two such keys at once, so the behaviour a user would notice rests on an inference.

The cases also stop short of a common real state. Every absent variable in the table is written as "", and qputenv with "" leaves the variable set but empty. A plain X session normally has no WAYLAND_DISPLAY at all, and a pure Wayland session may have no DISPLAY. The header promises Wayland's display, else X's, so an unset WAYLAND_DISPLAY with ":0" in DISPLAY should give the suffix "-_0", just as the empty one does. DefaultKey() probably reads both states alike, but a test should say so.

The restore at the end of the key test has the same blind spot. It saves both variables with qgetenv and writes them back with qputenv. If WAYLAND_DISPLAY is unset beforehand, qgetenv returns an empty array and qputenv then stores an empty string. Afterwards qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true where it was false. Code that only looks at the text does not notice, but code that asks whether the variable exists does, and the outcome would depend on test order.

All three points need the same tool: set a variable or unset it, and put back exactly what was there. I write a small scoped class, ScopedVariable, which records both whether the variable was set and its value. A null value means unset, for the value asked for as well as for the one restored. The alternative is to keep the save and restore inline and add a qEnvironmentVariableIsSet flag per variable. That would have to be repeated in the second test that needs it, and an ASSERT that leaves the test early would skip the restore, whereas a destructor runs either way.

On top of it, KeyOn(wayland, x) returns DefaultKey() for a pair of displays, with both variables already restored when it returns. I prefer that to holding the changed environment for a whole test. The new test processes Qt events while the copies talk to each other, and nothing in the application should see a made-up DISPLAY during that time. It also reduces setting the variables and reading the key in the loop body of the key test to one call per case.

The new test takes its keys from KeyOn and not from invented strings, so it joins the two halves: the key made for a display, and the claim made with it. The display names contain the process id, because a fixed ":0" could give the key of a program that really runs on the developer's desktop. With process id 4242 the displays are "test4242:0" and "test4242:1", and since characters such as the colon become "_", the keys end in "-test4242_0" and "-test4242_1". Both Claim() calls should return kFirst, as neither name is held when it is claimed.

Then a second copy runs for the right display and one for the left, through SecondCopy, which already serves events while the other thread waits. After the first of them, rightShown must be 1 and leftShown 0; after the second, both must be 1. Counting on both sides matters: kRaised alone would also come back if the wrong window were raised. The two claims are ASSERTs, because the later counts mean nothing if a copy does not hold its name. I call EnsureApplication() before touching the environment, so the application is created on the real display.

In the key table I add two cases: WAYLAND_DISPLAY unset with ":0" in DISPLAY, and "wayland-1" with DISPLAY unset. Their suffixes are "-_0" and "-wayland-1", which two existing cases already expect. The count of distinct keys therefore stays at 4 although there are now six cases, and that unchanged 4 is itself a check: if an unset variable gave a different key from an empty one, the count would rise. I leave out the case with both variables unset, since the header does not spell out what the key looks like without any display.

The existing expectations all stay, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a mention of the two displays. The one thing I rely on without proof is that two SingleInstance objects can live in one thread with different names; each has its own server, so that should hold.

@@ -1,6 +1,7 @@
 // The single running copy: a second copy finds the first, asks it to come
 // forward and is told to end; a copy that does not answer is reported; the
-// name is free again once the first copy ends.
+// name is free again once the first copy ends; copies on two displays run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,34 @@
   return result.get();
 }
 
+// Gives an environment variable a value (nullptr: not set) and puts back what
+// was there at the end; a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The program's key with these two display variables (nullptr: not set).
+QString KeyOn(const char* wayland, const char* x) {
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland), xDisplay("DISPLAY", x);
+  return SingleInstance::DefaultKey();
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirstAndTheNameIsFreedAtTheEnd) {
   EnsureApplication();
   const QString key = QStringLiteral("KestrelTest-%1").arg(::getpid());
@@ -49,25 +78,43 @@
   EXPECT_EQ(SecondCopy(key + "-silent", 300), SingleInstance::Outcome::kNoAnswer);
 }
 
+TEST(SingleInstance, CopiesOnTwoDisplaysRunSideBySide) {
+  EnsureApplication();
+  // Displays named after this process, so that no running program has their keys.
+  const std::string host = "test" + std::to_string(::getpid());
+  const QString leftKey = KeyOn(nullptr, (host + ":0").c_str());
+  const QString rightKey = KeyOn(nullptr, (host + ":1").c_str());
+  SingleInstance left(leftKey), right(rightKey);
+  int leftShown = 0, rightShown = 0;
+  QObject::connect(&left, &SingleInstance::showRequested, [&] { ++leftShown; });
+  QObject::connect(&right, &SingleInstance::showRequested, [&] { ++rightShown; });
+  ASSERT_EQ(left.Claim(), SingleInstance::Outcome::kFirst);
+  ASSERT_EQ(right.Claim(), SingleInstance::Outcome::kFirst);
+  // A later copy raises the one on its own display and leaves the other alone.
+  EXPECT_EQ(SecondCopy(rightKey, 3000), SingleInstance::Outcome::kRaised);
+  EXPECT_EQ(leftShown, 0);
+  EXPECT_EQ(rightShown, 1);
+  EXPECT_EQ(SecondCopy(leftKey, 3000), SingleInstance::Outcome::kRaised);
+  EXPECT_EQ(leftShown, 1);
+  EXPECT_EQ(rightShown, 1);
+}
+
 TEST(SingleInstance, TheKeyIsPerUserAndPerDisplay) {
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), x = qgetenv("DISPLAY");
   struct Case {
     const char* wayland;
     const char* x;
     const char* suffix;
-  } cases[] = {{"", ":0", "-_0"}, {"", "host:10.0", "-host_10_0"}, {"wayland-1", ":0", "-wayland-1"}, {"", "", ""}};
+  } cases[] = {{"", ":0", "-_0"}, {"", "host:10.0", "-host_10_0"}, {"wayland-1", ":0", "-wayland-1"}, {"", "", ""},
+               // Not set at all: the same keys as above.
+               {nullptr, ":0", "-_0"}, {"wayland-1", nullptr, "-wayland-1"}};
   QStringList keys;
   for (const Case& c : cases) {
-    qputenv("WAYLAND_DISPLAY", c.wayland);
-    qputenv("DISPLAY", c.x);
-    keys << SingleInstance::DefaultKey();
+    keys << KeyOn(c.wayland, c.x);
     EXPECT_TRUE(keys.back().startsWith("Kestrel-")) << keys.back().toStdString();
     EXPECT_TRUE(keys.back().endsWith(c.suffix)) << keys.back().toStdString();
   }
   keys.removeDuplicates();
   EXPECT_EQ(keys.size(), 4);
-  qputenv("WAYLAND_DISPLAY", wayland);
-  qputenv("DISPLAY", x);
 }
 
 }  // namespace
